The cash page tests are weaker than they look. If a till button is missing or renamed, the permission test and the clear-cash test dereference a null pointer instead of reporting which button is gone. The clear-cash button is not checked against the money permission. The clearing test puts one movement in the journal and looks for the question once, after both clicks. The size test lets a button stick out one pixel past the right or bottom edge, and it would accept buttons drawn over one another. Please close these gaps, with failures that name the button, without loosening any existing check.

The permission test calls TillButton and dereferences the result in the same expression, for example TillButton(*f.w, "Podsc_Kass")->isEnabled(). The helper returns whatever findChild returns, and that is null when no button has the given object name. A renamed button therefore leads to a null dereference, which most likely ends the whole test process. The comment above the helper admits this for the first two tests. The clearing test has the same weakness in both of its click() calls.

I want each lookup held in a variable, asserted, and only then used, with the object name streamed into the assertion. Take Podsc_Kass missing from the window. Under the present lines the third enabled check calls isEnabled() through a null pointer, and nothing says which button was meant. Under the new lines ASSERT_TRUE(b) fails, prints Podsc_Kass and leaves that test, so the remaining tests can still run.

An alternative is to make TillButton itself raise the failure. A fatal gtest assertion can only be used in a function returning void, however, so the helper could record a failure but would still have to return null. Each caller would then need its own check anyway. Leaving the helper as a plain lookup and asserting at the call site is simpler, and it matches what the size test already does with ASSERT_TRUE(b && b->isVisible()).

In the permission test, three buttons each get one check on their state and one on their caption, written as six separate lines that repeat the lookup. Adding an assertion to every one of them would bury the content. A small local table with the name, the caption and whether the button follows the permission lets one loop do all of it. The expected state becomes allowed || !c.followsPermission. For Vnesen_DenegSredstv with allowed false that gives false, and for Podsc_Kass it gives true, which are the values the present lines expect. The captions stay character for character, including the spaces at both ends; they only move from QStringLiteral to UTF-8 literals read with fromUtf8.

The comment above that test says that the count and the clearing buttons are always there in file mode, yet the body checks only the count. I add Ochist_Kass and expect it to be enabled in both passes. I do not put it in the table, because these tests do not establish its exact caption and I do not want to guess it. I also add a SCOPED_TRACE with the state of the permission, because a failed check on an always-enabled button would otherwise not tell which of the two passes it came from.

The clearing test puts a single movement of 500 into the journal. A handler that dropped just one record would satisfy cashJournal.empty() as well as one that clears everything. With a second movement of -200 beside it, such a handler would leave one record behind and fail. The refusal then has to leave two records instead of one. MakeCashMovement takes a signed amount, where a negative one is a withdrawal, so the journal now holds both kinds of movement.

The question is also checked too late. The present test looks for its text once, after both clicks, so a question asked only at the first click is enough. Suppose the button asked once, was refused, and then emptied the journal on the second click without asking. The present lines pass, because the text is in the prompter's record from the first click. Counting exact matches gives one after the refusal and must give two after the agreement, so that behaviour now fails. I count this one text rather than every prompt, because start-up may put notices of its own in the same record.

In the size test the bounds are off by one. The comment next to them says that QRect::right() is left + width - 1, so the last pixel inside a 1024-pixel-wide window is 1023. EXPECT_LE still allows 1024. A button starting at 900 and 125 wide has right() equal to 1024 and passes today, although its last column lies outside the window. EXPECT_LT rejects it and still accepts the 124-wide button from the comment, which ends at 1023. The same reasoning holds for bottom(). I check left() and top() against zero as well, since a button pushed out at the other side currently goes unnoticed.

Nothing in that loop compares one button with another, so two buttons in the same place could both be tall enough, wide enough and inside the window. I keep the rectangles already visited, together with their names, and expect that a new one intersects none of them. QRect::intersects needs at least one shared pixel, so buttons that merely touch are accepted. The list is created anew for each window size, because rectangles from the two layouts must not be compared with each other.

I considered asserting exact grid cells for the other buttons too. That would tie the test to an arrangement, while the harm to the user comes from buttons that are cut off or covered. Rectangles in window coordinates describe that directly, and the loop already computes them.

The stricter checks should hold for the page as it stands. The buttons sit in a QGridLayout, which gives separate cells separate space, and I expect the page to keep them within the window; a run at both sizes still has to confirm this. Beyond the checks, the comment above TillButton has to change, because it says that two tests use the result unchecked. The list of names and rectangles also needs the standard headers utility and vector.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QGridLayout>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace tavlo;
 using namespace tavlo::test;
@@ -13,8 +15,8 @@
 namespace {
 
 // findChild searches all descendants by object name and returns null when no button of that name
-// exists. The first two tests use the result without a check, so a renamed button would crash
-// them; the size test checks it first.
+// exists. The tests assert the result before they use it, so a renamed button fails with its name
+// instead of crashing the run.
 QPushButton* TillButton(MainWindow& w, const char* name)
 {
     return w.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -24,18 +26,32 @@
 // the count and the clearing buttons are always there in file mode.
 TEST(CashPage, DepositAndWithdrawalFollowThePermission)
 {
+    struct ButtonCase {
+        const char* name;
+        const char* caption;     // UTF-8, with the spaces at both ends
+        bool followsPermission;  // false: enabled whatever the flag says
+    };
+    const ButtonCase cases[] = {
+        {"Vnesen_DenegSredstv", " Внесение денежных средств в кассу ", true},
+        {"Izyat_DenegSredstv", " Изъятие денежных средств из кассы ", true},
+        {"Podsc_Kass", " Подсчитать кассу ", false},
+    };
     for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "taking money out is allowed" : "taking money out is not allowed");
         // A new window is built for both values of the flag, so a button stuck in either state
         // fails one of the two passes.
         Window f([allowed](Settings& s) { s.setFlag(S::CheckBox_RazrIzyt_Deneg, allowed); });
         f.w->OpenMode(WorkModeId::CashClose, false);
         ASSERT_EQ(f.w->currentPage(), Page::CashClose);
-        EXPECT_EQ(TillButton(*f.w, "Vnesen_DenegSredstv")->isEnabled(), allowed);
-        EXPECT_EQ(TillButton(*f.w, "Izyat_DenegSredstv")->isEnabled(), allowed);
-        EXPECT_TRUE(TillButton(*f.w, "Podsc_Kass")->isEnabled());
-        EXPECT_EQ(TillButton(*f.w, "Vnesen_DenegSredstv")->text(), QStringLiteral(" Внесение денежных средств в кассу "));
-        EXPECT_EQ(TillButton(*f.w, "Izyat_DenegSredstv")->text(), QStringLiteral(" Изъятие денежных средств из кассы "));
-        EXPECT_EQ(TillButton(*f.w, "Podsc_Kass")->text(), QStringLiteral(" Подсчитать кассу "));
+        for (const ButtonCase& c : cases) {
+            QPushButton* b = TillButton(*f.w, c.name);
+            ASSERT_TRUE(b) << c.name;
+            EXPECT_EQ(b->isEnabled(), allowed || !c.followsPermission) << c.name;
+            EXPECT_EQ(b->text(), QString::fromUtf8(c.caption)) << c.name;
+        }
+        QPushButton* clearButton = TillButton(*f.w, "Ochist_Kass");
+        ASSERT_TRUE(clearButton) << "Ochist_Kass";
+        EXPECT_TRUE(clearButton->isEnabled()) << "Ochist_Kass";
     }
 }
 
@@ -44,16 +60,22 @@
 {
     Window f;
     f.w->OpenMode(WorkModeId::CashClose, false);
+    QPushButton* clearButton = TillButton(*f.w, "Ochist_Kass");
+    ASSERT_TRUE(clearButton) << "Ochist_Kass";
+    const QString question = QStringLiteral("Вы хотите очистить кассу?");
+    // A deposit and a withdrawal, so that removing a single record is not taken for emptying.
     f.ws().cashJournal.push_back(MakeCashMovement(QStringLiteral("x"), 500, f.clock.SharedNow()));
+    f.ws().cashJournal.push_back(MakeCashMovement(QStringLiteral("y"), -200, f.clock.SharedNow()));
     // The answer must be queued before the click, because the click runs the question at once. No
-    // leaves the one movement in the journal.
+    // leaves both movements in the journal.
     f.prompter.queueAnswer(Answer::No);
-    TillButton(*f.w, "Ochist_Kass")->click();
-    EXPECT_EQ(f.ws().cashJournal.size(), 1u);
+    clearButton->click();
+    EXPECT_EQ(f.ws().cashJournal.size(), 2u);
+    EXPECT_EQ(f.prompter.texts().count(question), 1);
     f.prompter.queueAnswer(Answer::Yes);
-    TillButton(*f.w, "Ochist_Kass")->click();
+    clearButton->click();
     EXPECT_TRUE(f.ws().cashJournal.empty());
-    EXPECT_TRUE(f.prompter.texts().contains(QStringLiteral("Вы хотите очистить кассу?")));
+    EXPECT_EQ(f.prompter.texts().count(question), 2) << "each click asks again";
 }
 
 // Lays the page out at a small and a large window size and checks where the buttons stand and
@@ -79,6 +101,8 @@
         EXPECT_EQ(grid->itemAtPosition(1, 1)->widget()->objectName(), QStringLiteral("Zakrit_Kassa"))
             << "the day close stands beside the count";
         EXPECT_EQ(f.w->width(), size.width()) << "the page does not widen the window";
+        // The buttons already visited at this size, in window coordinates.
+        std::vector<std::pair<const char*, QRect>> placed;
         for (const char* name : {"Vnesen_DenegSredstv", "Izyat_DenegSredstv", "Podsc_Kass", "Zakrit_Kassa"}) {
             QPushButton* b = TillButton(*f.w, name);
             ASSERT_TRUE(b && b->isVisible()) << name;
@@ -88,8 +112,14 @@
             // first. QRect::right() is left + width - 1: a button starting at 900 and 124 wide
             // ends at 1023.
             const QRect onWindow(b->mapTo(f.w.get(), QPoint(0, 0)), b->size());
-            EXPECT_LE(onWindow.right(), f.w->width()) << tag.toStdString() << ' ' << name;
-            EXPECT_LE(onWindow.bottom(), f.w->height()) << tag.toStdString() << ' ' << name;
+            EXPECT_GE(onWindow.left(), 0) << tag.toStdString() << ' ' << name;
+            EXPECT_GE(onWindow.top(), 0) << tag.toStdString() << ' ' << name;
+            EXPECT_LT(onWindow.right(), f.w->width()) << tag.toStdString() << ' ' << name;
+            EXPECT_LT(onWindow.bottom(), f.w->height()) << tag.toStdString() << ' ' << name;
+            for (const auto& [otherName, otherRect] : placed)
+                EXPECT_FALSE(onWindow.intersects(otherRect))
+                    << tag.toStdString() << ' ' << name << " overlaps " << otherName;
+            placed.emplace_back(name, onWindow);
         }
         SaveScreenshot(f.w.get(), QStringLiteral("cash-page-") + tag);
         f.w->hide();
